The highlight store's tests say too little about writes that fail part-way. The one failing store they provoke is a refused insert, and the marking it hits has never been synced. A deletion record left behind for a range that is still there, or a lost sync mark, would therefore go unnoticed. Cover refused inserts, updates and deletions on synced ranges. The stored ranges, their sync marks and the deletion records must be as before, nothing may be announced, no transaction may stay open, and the same write must succeed afterwards. Also check that a rolled-back bookmark write announces nothing.

The present failure test stores a red marking on 0 to 9, installs a trigger that aborts inserts into `item_highlight`, and then removes 3 to 5. It checks that the call throws, that `getOpenedTransactions()` is 0 and that the row reads 0 to 9 again. That is a sound test of one path, but it says little about the other things a write touches.

The weakest point is the sync state. The expected row is `{0, 9, 1, kRed, 0}`, and its last field is `mod_up_id`. The marking was just stored by a normal call, so it holds 0 before the split. A row altered by the failed write would also hold 0. If the range were restored but its upload mark were not, this comparison would still pass.

A second gap is the deletion record. I know of the program that a row the server holds is noted in `sync_deleted` before it is deleted. When a later statement of the same write fails, that note has to disappear with the rest. Otherwise the server would probably be told to delete a range that the user still has. The failure test uses a row that was never synced, so no such note can arise there.

The fixture already has what I need for this. `seed()` stores rows and then sets `mod_up_id` to 7 and `mod_dev_id` to 3 on the whole table. Starting from seeded rows, the expected state after a failure is exactly the seeded one, including the 7. Any row that the failed write touched and did not restore would show up as a 0.

Take a seeded red range 0 to 9 from which 3 to 5 is cleared while inserts are refused. In the present style of test the row before and after reads up 0, so a lost mark is invisible. In the new case the expected row is 0 to 9 with up 7, and the count of deletion records must be 0. Once inserts work again, the same call has to give 0 to 2 and 6 to 9, both with up 0, because both have really been written.

The second example needs two ranges, 1 to 2 and 4 to 12, with 0 to 9 cleared while updates are refused. The first range is covered and has to go, while the second only loses its start and has to be shortened to 10 to 12. I do not know which of the two the store handles first, and the test does not depend on it. If the deletion comes first, it has to be undone together with its record. In either order both ranges must read as seeded and no record may remain. The retry must leave 10 to 12 and exactly one record.

That is why I want the refusal to be selectable by statement. An aborted insert only reaches the writes that add a row. Clearing an equal range adds none, so it can only fail in its deletion, and shortening a range fails in its update. A small fixture helper takes the kind of statement and creates the trigger, and a second one drops it. The existing failure test can use the same pair instead of spelling out its own SQL.

The order of setup matters. `seed()` itself runs an update over `item_highlight`, so an update trigger created earlier would break the seeding rather than the call under test. The refusal therefore starts only after the rows are in place. It is lifted in each round before the retry, and so also before the next round empties the table.

Announcements are the other thing a failed write can get wrong. The program's rule is that a commit announces once and a rollback announces nothing, because screens redraw from what they hear. I attach a listener for the whole table of cases and clear what it collected directly before the call that fails and again before the retry. This way neither the seeding nor the trigger statements can count. After the failure the list must be empty, and after the retry it must hold one change. The second check also proves that the listener works, since an empty list alone could mean that nothing was connected.

I considered checking the text of the exception for the trigger's message. The tests use `EXPECT_ANY_THROW`, and I would have to rely on the exception's type and on how the store words a database error, which still has to be checked. The retry gives a better argument anyway. The identical call succeeds as soon as the trigger is gone, so the refusal was the cause of the failure.

The table also holds a whole-verse marking at -1 to -1 whose deletion is refused, and a first marking on a verse that has none. The latter comes last on purpose. By then the module is registered and the item exists from the earlier rounds, so the case concerns the highlight row alone. Its expected state after the failure is simply no rows.

The failure test also provokes a failed store in WEB, whose registration is undone with it. It stops at the lookup returning -1 and never stores in WEB again. A registration that is rolled back must not prevent a later one, so I repeat the store once the trigger is gone. The module must then have a positive number, and one marking ending at 9 must be readable. I do not fix the exact number, because a retry may be given a new one. I also check the transaction count after the WEB failure, which so far is only checked after the KJV one.

The bookmark test rolls back a `setItem` through `MyDbTransaction` and then looks only at ids and counts. It takes the same two questions: whether anything was announced, and whether the shared transaction counter is back at 0. The check stands right after the guard that the id was really handed out, so an early failure of `setItem` cannot pass as a silent rollback. After the retry I only require that something was heard, because how many announcements a `setItem` outside a transaction makes is not the subject of that test.

Nothing in the store has to change, and no existing check is dropped. The split in the failure test still has to throw, restore 0 to 9 and succeed later with the three expected ranges. Each new case carries its name through `SCOPED_TRACE`, so a failure says which statement was refused for which kind of write.

@@ -120,6 +120,18 @@
         // would hide which rows that call wrote.
         db()->execSQL(QStringLiteral("UPDATE item_highlight SET mod_up_id=7, mod_dev_id=3"));
     }
+
+    /// Makes every statement of one kind ("INSERT", "UPDATE" or "DELETE") on the stored ranges fail,
+    /// until allowWrites().
+    void refuse(const char* statement)
+    {
+        // seed() updates the whole table, so refuse only after seeding.
+        db()->execSQL(QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON item_highlight "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(QLatin1String(statement)));
+    }
+
+    void allowWrites() { db()->execSQL(QStringLiteral("DROP TRIGGER refused")); }
 
     int syncDeletedCount()
     {
@@ -306,8 +318,7 @@
 {
     MyHighlight::setHighlightPos(kjv.get(), 1, 1, QString::fromLatin1(kRed), 0, 9);
     // The split's insert fails after its update has run.
-    db()->execSQL(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON item_highlight "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuse("INSERT");
     EXPECT_ANY_THROW(MyHighlight::removeHighlightPos(kjv.get(), 1, 1, 3, 5));
     EXPECT_EQ(MyDbSQL::getOpenedTransactions(), 0);
     // The failed split had already shortened the row to 0..2; seeing 0..9 again proves that the
@@ -317,12 +328,100 @@
     // fails. The lookup below shows that both belong to one transaction.
     EXPECT_ANY_THROW(MyHighlight::setHighlightPos(web.get(), 1, 1, QString::fromLatin1(kRed), 0, 9));
     EXPECT_EQ(db()->getModuleTypeId(QStringLiteral("WEB"), false), -1) << "the registration went with it";
+    EXPECT_EQ(MyDbSQL::getOpenedTransactions(), 0);
 
     // With the trigger gone the same split must succeed, which shows that the failures left the
     // database usable.
-    db()->execSQL(QStringLiteral("DROP TRIGGER no_insert"));
+    allowWrites();
     MyHighlight::setHighlightPos(kjv.get(), 1, 1, QString::fromLatin1(kGreen), 3, 5);
     EXPECT_EQ(rows(), (std::vector<Row>{{0, 2, 1, kRed, 0}, {3, 5, 1, kGreen, 0}, {6, 9, 1, kRed, 0}}));
+    // The retry has to register WEB again. Which number it gets is left open, since a retry may
+    // be given a new one.
+    MyHighlight::setHighlightPos(web.get(), 1, 1, QString::fromLatin1(kRed), 0, 9);
+    EXPECT_GT(db()->getModuleTypeId(QStringLiteral("WEB"), false), 0);
+    const auto stored = MyHighlight::getModuleHighlights(web.get(), 1, 0, -1, false, true);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.elementAt(0)->posEnd, 9);
+}
+
+// The deletion of a synced range is recorded for the server before the row goes. A write that fails
+// has to take that record back along with its changes to the rows, and must announce nothing.
+TEST_F(HighlightStoreTest, FailedWritesKeepSyncedRangesAndAnnounceNothing)
+{
+    struct Case {
+        const char* name;
+        const char* refused;     // the kind of statement that fails
+        std::vector<Row> before; // as seeded, and so also the rows expected after the failure
+        const char* value;       // null clears a colour
+        int first, last;
+        std::vector<Row> retried; // after the same call once writes work again
+        int recordedDeletes;      // by the retry
+    };
+    // The rows before carry the 7 of seed(): a row that the failed write altered without restoring
+    // it would show a 0 instead.
+    const Case cases[] = {
+        {"right part of a split",
+         "INSERT",
+         {{0, 9, 1, kRed, 7}},
+         nullptr,
+         3,
+         5,
+         {{0, 2, 1, kRed, 0}, {6, 9, 1, kRed, 0}},
+         0},
+        {"replacement of an equal range", "INSERT", {{0, 4, 1, kRed, 7}}, kGreen, 0, 4, {{0, 4, 1, kGreen, 0}}, 1},
+        {"deletion of an equal range", "DELETE", {{0, 4, 1, kRed, 7}}, nullptr, 0, 4, {}, 1},
+        {"deletion of a whole verse", "DELETE", {{-1, -1, 1, kRed, 7}}, nullptr, -1, -1, {}, 1},
+        {"shortening of a range",
+         "UPDATE",
+         {{2, 8, 1, kRed, 7}},
+         kGreen,
+         0,
+         4,
+         {{0, 4, 1, kGreen, 0}, {5, 8, 1, kRed, 0}},
+         0},
+        {"shortening beside a deletion",
+         "UPDATE",
+         {{1, 2, 1, kRed, 7}, {4, 12, 1, kRed, 7}},
+         nullptr,
+         0,
+         9,
+         {{10, 12, 1, kRed, 0}},
+         1},
+        // Last, so that the item and the module are there already and only the range is new.
+        {"marking of an unmarked verse", "INSERT", {}, kGreen, 0, 4, {{0, 4, 1, kGreen, 0}}, 0},
+    };
+    std::vector<MyUserDataChange> heard;
+    const auto listening =
+        MyUserDataEvents::instance().listen([&heard](const MyUserDataChange& c) { heard.push_back(c); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db()->execSQL(QStringLiteral("DELETE FROM item_highlight"));
+        db()->execSQL(QStringLiteral("DELETE FROM sync_deleted"));
+        seed(c.before);
+        const auto write = [&] {
+            MyHighlight::setHighlightPos(kjv.get(), 1, 1, c.value ? QString::fromUtf8(c.value) : QString(), c.first,
+                                         c.last);
+        };
+
+        refuse(c.refused);
+        // Forgets what the seeding announced.
+        heard.clear();
+        EXPECT_ANY_THROW(write());
+        EXPECT_TRUE(heard.empty()) << "a failed write was announced";
+        EXPECT_EQ(MyDbSQL::getOpenedTransactions(), 0);
+        EXPECT_EQ(rows(), c.before);
+        EXPECT_EQ(syncDeletedCount(), 0) << "a deletion record for a range that is still stored";
+
+        // The same call succeeds now, so it was the refused statement that made it fail. The one
+        // announcement also proves that the listener would have heard the failed write.
+        allowWrites();
+        heard.clear();
+        write();
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(MyDbSQL::getOpenedTransactions(), 0);
+        EXPECT_EQ(rows(), c.retried);
+        EXPECT_EQ(syncDeletedCount(), c.recordedDeletes);
+    }
 }
 
 TEST_F(HighlightStoreTest, ModuleHighlightsOfASpan)
@@ -542,6 +641,9 @@
     // This local db is the bookmark database and hides the fixture's db(), which would give the
     // highlight database.
     const auto db = MyHighlight::getBookmarkDb();
+    std::vector<MyUserDataChange> heard;
+    const auto listening =
+        MyUserDataEvents::instance().listen([&heard](const MyUserDataChange& c) { heard.push_back(c); });
     // Declared outside the try block so that the id outlives the rollback.
     int rolledBack = 0;
     try {
@@ -553,6 +655,9 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_GT(rolledBack, 0);
+    // The item was written and then undone, so nobody may be told of it.
+    EXPECT_TRUE(heard.empty()) << "a rolled-back write was announced";
+    EXPECT_EQ(MyDbSQL::getOpenedTransactions(), 0);
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT count(*) FROM item WHERE id=?"), {rolledBack}).toInt(), 0);
     // Whoever kept the rolled-back id must not find another row under it.
     db->initCache();
@@ -561,6 +666,7 @@
     // cached row count must not.
     const int retried = db->setItem(0, QStringLiteral("kept"), -1);
     EXPECT_GT(retried, rolledBack);
+    EXPECT_FALSE(heard.empty()) << "the retry is announced";
     EXPECT_EQ(db->getItemRowCount(), 1) << "the count of the rolled-back row is forgotten";
 }
 
